GetModuleHandleW only answers a null name. Any other name returns null with ERROR_NOT_SUPPORTED, even when that module is loaded in the process, so a library on Linux cannot get the handle of itself or of another module by name.

A name should find a loaded module, including the running program. A plain file name has to match exactly, case included. A name containing a slash is a path and should match the file it resolves to, through symbolic links. A null name still means the main program, and a name that matches nothing loaded still gives null with ERROR_NOT_SUPPORTED.

GetModuleHandleW has two outcomes today. With a null name it returns MainProgram(), and with any other name it sets ERROR_NOT_SUPPORTED and returns null without reading the name. The callers I know of in this program all pass nullptr when they create the still-image interface, so that case has to stay exactly as it is. The gap is the other half of the function: a caller with a real name is refused even when the module is mapped.

The Lookup struct already pairs a base address with a name, which is what a search through the loaded objects needs. I build on it, but base becomes an HMODULE, because it will hold the handle to return. The search itself uses dl_iterate_phdr, which reports each object's path and load address without loading anything. The alternative is dlopen with RTLD_NOLOAD. That applies the loader's own naming rules, so a library without a soname that was loaded by full path would probably not be found by its file name, and each hit would have to be balanced with a dlclose.

The matching rule needs a decision. Windows compares module names without regard to case and appends a default extension, but Linux file names are case-sensitive and their suffixes carry versions, so imitating Windows here would confuse distinct files. I compare a name without a slash to the last component of the object's path, exactly as written. A name with a slash is treated as a path. Both sides then go through realpath before the comparison, so a symbolic link and its target identify the same module.

The main program needs separate treatment, because glibc reports it with an empty dlpi_name and the iteration cannot match it by name. Its path comes from /proc/self/exe, which GetModuleFileNameA already reads for the same purpose. I move that read into a small helper, ProgramPath, that both functions use. GetModuleFileNameA keeps its result: when the link cannot be read it still sets ERROR_FILE_NOT_FOUND and returns 0. The program is compared before the other objects, and a match returns MainProgram(), so naming the program gives the same handle as passing null. Objects with an empty name are then skipped in the iteration.

The name arrives as UTF-16 while the dynamic linker's paths are byte strings. WideCharToMultiByte is declared for this kind of conversion, but it is one of the platform's own entry points, and calling it here would probably disturb the call counts and planned failures that tests rely on. std::filesystem::path converts char16_t text to the native narrow form on its own. It can throw on malformed input such as a lone surrogate, and an exception must not escape a function with C linkage, so I catch it and treat the name as not found. The conversion happens before the iteration, and the callback itself only works with C strings.

Take u"libc.so.6" in a process where the linker reports /usr/lib/x86_64-linux-gnu/libc.so.6 at 0x7f12a4000000. The present code returns null and sets ERROR_NOT_SUPPORTED, which is 50. With the search, the text after the last slash equals the name, so the result is 0x7f12a4000000. For u"LIBC.so.6" the comparison fails for that object, and the caller still gets null and 50, as it does today.

Some odd names deserve a check. An empty name has no slash and equals no file name of a loaded object, and because unnamed objects are skipped it cannot match the program by accident, so it still fails. A path that does not exist makes realpath fail, and the search ends there. If two loaded libraries share a file name, the first one reported wins, and a caller who needs the other can pass its path. For names that are not found I keep ERROR_NOT_SUPPORTED: the platform header declares no code for a missing module, and a caller that already checks for this one keeps working.

The handle is dlpi_addr, the load address. For a shared object linked at virtual address zero, which is the normal case, this equals the dli_fbase that dladdr reports, so the handle should also be accepted where a module is identified through dladdr. As with the Windows function, the handle carries no reference, so it is only good while the module stays loaded.

Tests should pin down that a loaded library is found by file name, by full path and through a symbolic link to it, each time with the same handle. The path that GetModuleFileNameA gives for a null module, widened to UTF-16, should lead back to GetModuleHandleW(nullptr). A name in the wrong case, an empty name, a lone surrogate and the name of a library that is not loaded should each return null with ERROR_NOT_SUPPORTED.

@@ -6,16 +6,38 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <string>
 
 #include "platform/instrument/instrument.h"
 #include "platform/win32.h"
 
 namespace {
 
+// A search through the loaded objects: the name wanted and the base found.
 struct Lookup {
-  const void *base;
-  const char *name;
+  HMODULE base;
+  const char *name;  // a resolved path when it has a slash, else a file name
 };
+
+// Whether the object loaded from path bears the name wanted.
+bool Bears(const char *path, const char *name) {
+  if (std::strchr(name, '/') == nullptr) {
+    const char *slash = std::strrchr(path, '/');
+    return std::strcmp(slash != nullptr ? slash + 1 : path, name) == 0;
+  }
+  char resolved[PATH_MAX] = {};
+  return realpath(path, resolved) != nullptr && std::strcmp(resolved, name) == 0;
+}
+
+// Reads the running program's path; false when the system does not tell it.
+bool ProgramPath(char (&path)[PATH_MAX]) {
+  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  if (n <= 0) return false;
+  path[n] = '\0';
+  return true;
+}
 
 // The main program's load address: the first object dl_iterate_phdr reports.
 HMODULE MainProgram() {
@@ -35,16 +57,46 @@
   return main;
 }
 
+// The loaded module that bears a name, or null.
+HMODULE NamedModule(LPCWSTR moduleName) {
+  std::string name;
+  try {
+    name = std::filesystem::path(moduleName).string();
+  } catch (const std::exception &) {
+    return nullptr;  // not valid UTF-16
+  }
+  char resolved[PATH_MAX] = {};
+  Lookup lookup{nullptr, name.c_str()};
+  if (name.find('/') != std::string::npos) {
+    if (realpath(name.c_str(), resolved) == nullptr) return nullptr;
+    lookup.name = resolved;
+  }
+  char program[PATH_MAX] = {};
+  if (ProgramPath(program) && Bears(program, lookup.name)) return MainProgram();
+  // The main program is reported with an empty name; it was compared above.
+  dl_iterate_phdr(
+      [](dl_phdr_info *object, size_t, void *data) {
+        Lookup &wanted = *static_cast<Lookup *>(data);
+        if (object->dlpi_name[0] == '\0' || !Bears(object->dlpi_name, wanted.name)) return 0;
+        wanted.base = reinterpret_cast<HMODULE>(object->dlpi_addr);
+        return 1;
+      },
+      &lookup);
+  return lookup.base;
+}
+
 }  // namespace
 
 extern "C" {
 
+// The main program for a null name, otherwise the loaded module of that name:
+// a path when it has a slash, else a file name, case included. A name that no
+// loaded module bears returns null with ERROR_NOT_SUPPORTED.
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
-  if (moduleName != nullptr) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
-  }
-  return MainProgram();
+  if (moduleName == nullptr) return MainProgram();
+  HMODULE module = NamedModule(moduleName);
+  if (module == nullptr) SetLastError(ERROR_NOT_SUPPORTED);
+  return module;
 }
 
 // Copies the module's file name, cut to size - 1 characters and ended with a
@@ -60,12 +112,10 @@
   }
   char path[PATH_MAX] = {};
   if (module == nullptr || module == MainProgram()) {
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) {
+    if (!ProgramPath(path)) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return 0;
     }
-    path[n] = '\0';
   } else {
     Dl_info info{};
     if (dladdr(module, &info) == 0 || info.dli_fbase != module || info.dli_fname == nullptr) {
